Add an opt-in way to dim the screen where the window system does not blend windows. Today an overlay ordered front is hidden there and the log is told, so the user's dimming level has no effect.

With `DIMMING_OVERLAY_ROWS=1` in the environment when the overlay factory is made, the overlay should cover evenly spread rows in solid black, to the nearest eighth of its alpha, always leaving some rows clear. It should follow alpha and frame changes, and return to normal blending when that becomes available. The "not dimmed" message is not sent in this mode. Without the variable, behaviour stays as it is.

The gap is in `QtOverlayWindow::place()`. When the window is ordered front and `stage_->blends()` is false, it hides the widget, calls `tellUnblended()` and returns. That is a sound default, because a translucent window whose alpha is lost turns into a black sheet over the whole screen. The cost is that the user's level does nothing, and the only sign of it is a message. On X11 without a compositing manager, that is the permanent state of the session.

Dimming does not strictly need alpha, though. If the window covers only some of the pixels and paints those solid black, the average brightness falls and the rest of the screen stays readable. A window mask does exactly this, and `QWidget::setMask` is part of the Qt widgets library that the overlay already builds on. It needs no compositor, since the window system simply leaves the masked-out parts of the window out.

For the shape I choose whole rows rather than a dithered pixel pattern. A checkerboard over a large screen would make a region with a rectangle for almost every second pixel, which is far too much to send and to clip against. Rows need at most one rectangle for every two rows of the widget, and fewer once neighbouring rows are joined. I also considered `setWindowOpacity`, but on X11 that too is carried out by the compositing manager, so it fails in the very case that matters here.

The rows are handled in groups of eight, which gives steps of 12.5 percent. Filling each group from the top would produce thick bars, so `kRowRank` holds a bit-reversed rank for each row, and a row is black when its rank is below the number wanted. With four black rows per group, rows 0, 2, 4 and 6 are chosen, which is every other line. With two, rows 0 and 4 are chosen. Each step keeps the rows of the step before it, so moving a level slider adds rows and does not rearrange them.

The count is `lround(alpha * 8)`, capped at seven. The cap matters because the present code hides the overlay precisely so that it does not hide the screen. Without the cap, an alpha of 0.95 would round to eight and black everything out. At the other end, an alpha below 0.0625 rounds to zero rows, and the widget is then hidden. It has to be hidden explicitly, because an empty mask in Qt means no mask at all, and that would show the full black window.

Take an overlay 1080 rows high with alpha 0.5 and no blending. Under the present lines, `place()` hides it and reports the message, so none of the screen is dimmed. With the variable set, `blackRowsPerGroup` returns 4 and the region holds 540 single-row rectangles. Half of the screen area is then black, the widget is visible, and nothing is reported. With alpha 1.0 the present result is again a hidden window. The new result is 7 rows in each group, joined into 135 bands that are seven rows high, with one clear row between them.

This has to be opt-in. Horizontal lines are a visible artefact, and some people will prefer an undimmed screen to a striped one. The existing tests drive the factory with a substituted compositing check and collect what `setOnUnblended` is told, so the default must keep hiding and reporting. An environment variable is the natural switch, because it needs no change to the factory's interface. I read it in a default member initialiser of `Stage`, so it applies whichever way the factory is constructed and stays fixed for the life of that stage.

The choice of mode belongs in the branch of `place()` that already handles lost alpha. If rows are wanted, it shows them, raises the widget and returns before reaching `tellUnblended()`. Skipping the message is right, because its callback is documented as being told when an overlay cannot show, and in this mode the overlay can. The application's shell passes such a callback, and telling it that the screen is not dimmed would be wrong while the rows are up.

The mask depends on both alpha and size, so it goes stale if either changes while the rows are showing. Today `setFrame` and `setAlphaValue` only forward to the widget. They now also call `fitRows`, which does something only when the window is ordered front and `drawsRows()` is true. I do not call `place()` from the setters, because it also raises the widget, and changing a level should not restack windows. `drawsRows()` tests `rowsWanted` first, so without the variable the setters do not even ask the compositing check.

`fitRows` can also bring the widget back. If the overlay is ordered front at alpha 0, it is hidden because there are no rows to draw. When the alpha then rises to 0.5, `showRows` sets the mask and shows the widget without a second call to `orderFrontRegardless`. A window that has been closed stays hidden, because `orderedFront_` is false and `fitRows` returns early.

Painting has to match the mode. `paintEvent` fills with `alpha_` today, and in row mode the fill should be solid, since the rows themselves carry the level. The widget needs no extra state for this, because a non-empty `mask()` already says that it is drawing rows. Without a mask, the fill colour is computed from `alpha_` exactly as before.

The return to blending needs care. When the window system starts blending, `Stage::follow()` runs and probably reaches `place()` for each live window. If the mask stayed, the overlay would still show solid stripes. So the blended path clears any mask and asks for a repaint before showing the widget, and a window that never had a mask skips that step. The opposite change goes through the unblended branch, which sets the mask before it shows the widget.

For cost, the rectangles are gathered in a vector and handed to `QRegion::setRects` once, because uniting them into the region one at a time would probably copy it again and again. They are built in ascending order without overlap, which is what `setRects` requires. Qt should ignore a mask equal to the current one, so small alpha steps that round to the same row count ought to be cheap on the window system's side.

A test should set the variable, build the factory with a check that returns false, and order an overlay front at alpha 0.5. It should then expect a visible widget, a mask covering half of its rows and no message. Further cases are alpha 1.0 leaving every eighth row clear, alpha 0 hiding the widget, a new frame resizing the mask, and `compositingChanged()` clearing the mask once the check returns true. A last case without the variable should confirm that the overlay is still hidden and the message is still told.

@@ -3,9 +3,13 @@
 #include "LumentaApp/QtPlatform/WindowCompositingWatch.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,15 +17,22 @@
 namespace lumenta {
 
 // What a factory's windows share: whether the window system blends them, the
-// live windows, and whether the log was told that they cannot show.
+// live windows, whether black rows may dim where it does not, and whether the
+// log was told that they cannot show.
 struct QtOverlayWindow::Stage {
     std::unique_ptr<WindowCompositingWatch> watch;
     std::function<bool()> isCompositing;
     std::function<void(const std::string&)> report;
     std::vector<QtOverlayWindow*> windows;
     bool told = false;
+    // Opted into by the user: rows are visible as lines, so they are not the default.
+    bool rowsWanted = qEnvironmentVariableIntValue("DIMMING_OVERLAY_ROWS") == 1;
 
     bool blends() const { return !isCompositing || isCompositing(); }
+    // Whether windows dim with solid black rows, their alpha being lost.
+    bool drawsRows() const { return rowsWanted && !blends(); }
+    // Fits the rows of a window ordered front to its new alpha or size.
+    void fitRows(const QtOverlayWindow& window) const;
     // The window system started or stopped blending: every window follows.
     void follow() {
         if (blends()) told = false;
@@ -43,6 +54,48 @@
     if (!std::isfinite(value)) return 0;
     const double limit = static_cast<double>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// For each row in a group of eight, how many others turn black before it as the
+// alpha grows: bit-reversed, so that the black rows stay spread out.
+constexpr std::array<int, 8> kRowRank = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Black rows per group, nearest to the alpha. One row always stays clear, so
+// that the rows cannot hide the screen.
+int blackRowsPerGroup(double alpha) {
+    const int group = static_cast<int>(kRowRank.size());
+    return std::min(static_cast<int>(std::lround(alpha * group)), group - 1);
+}
+
+// The black rows over a widget of that size, neighbouring ones joined.
+QRegion blackRows(QSize size, double alpha) {
+    const int perGroup = blackRowsPerGroup(alpha);
+    if (perGroup == 0 || size.isEmpty()) return QRegion();
+    std::vector<QRect> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        if (kRowRank[static_cast<std::size_t>(y) % kRowRank.size()] >= perGroup) continue;
+        if (!rows.empty() && rows.back().bottom() == y - 1) {
+            rows.back().setBottom(y);
+        } else {
+            rows.emplace_back(0, y, size.width(), 1);
+        }
+    }
+    QRegion region;
+    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    return region;
+}
+
+// Shows only the widget's black rows; hides it when its alpha asks for none.
+void showRows(QtOverlayWidget& widget) {
+    const QRegion rows = blackRows(widget.size(), widget.alpha());
+    if (rows.isEmpty()) {
+        // An empty mask would mean no mask: the whole widget would show.
+        widget.hide();
+        return;
+    }
+    widget.setMask(rows);
+    widget.update();
+    widget.show();
 }
 
 QRect toRect(DesktopRect frame) {
@@ -71,7 +124,9 @@
 void QtOverlayWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha_)));
+    // Under a mask the rows it leaves carry the level, so they are solid.
+    const double alpha = mask().isEmpty() ? alpha_ : 1.0;
+    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
 }
 
 QtOverlayWindow::QtOverlayWindow(DesktopRect frame) : QtOverlayWindow(frame, nullptr) {}
@@ -85,6 +140,11 @@
 QtOverlayWindow::~QtOverlayWindow() {
     if (stage_) std::erase(stage_->windows, this);
     delete widget_.data();
+}
+
+void QtOverlayWindow::Stage::fitRows(const QtOverlayWindow& window) const {
+    if (!window.widget_ || !window.orderedFront_ || !drawsRows()) return;
+    showRows(*window.widget_);
 }
 
 void QtOverlayWindow::place() {
@@ -94,21 +154,35 @@
         return;
     }
     if (stage_ && !stage_->blends()) {
+        if (stage_->rowsWanted) {
+            showRows(*widget_);
+            widget_->raise();
+            return;
+        }
         // Its alpha would be lost: it would hide the screen instead of dimming it.
         widget_->hide();
         stage_->tellUnblended();
         return;
     }
+    if (!widget_->mask().isEmpty()) {
+        // Blended again: the alpha dims the whole frame in place of the rows.
+        widget_->clearMask();
+        widget_->update();
+    }
     widget_->show();
     widget_->raise();
 }
 
 void QtOverlayWindow::setFrame(DesktopRect frame) {
-    if (widget_) widget_->setGeometry(toRect(frame));
+    if (!widget_) return;
+    widget_->setGeometry(toRect(frame));
+    if (stage_) stage_->fitRows(*this);
 }
 
 void QtOverlayWindow::setAlphaValue(double alpha) {
-    if (widget_) widget_->setAlpha(alpha);
+    if (!widget_) return;
+    widget_->setAlpha(alpha);
+    if (stage_) stage_->fitRows(*this);
 }
 
 void QtOverlayWindow::setSharingType(WindowSharingType type) {
